The corpus tests judge the display less strictly than they appear to. The picture-hashing callback decides that a picture repeats the last one by looking at the page behind Screen.DrawPage, so a change that reaches the display by another route is recorded under the old hash. The test that an FLC named .FLI is refused checks only the return value and the callback, so a player that clears the screen or reloads the palette before refusing still passes. Both should go by what the adapter actually shows, and a refusal should be proven to leave mode, pixels and palette untouched.

HashEveryPicture avoids hashing the same picture twice. It builds a byte vector from the 64000 bytes at screen::Screen.DrawPage followed by the DAC entries, compares it with g_last_screen, and when the two are equal it pushes the previous hash again instead of calling fli_test::ScreenHash(). That is sound only while DrawPage points at the display memory. DrawPage is a pointer in the program's own state, so the shortcut trusts part of the code that the test is supposed to check.

The player is documented to keep DrawPage on the display memory while an animation plays, so the weakness is latent. It would still hide exactly the kind of mistake the corpus is there to catch. Suppose picture 4 has just been hashed and DrawPage then points at an off-screen page with the same content. If picture 5 changes display byte 1000 from 7 to 9, the present comparison sees two equal vectors and records the hash of picture 4 for picture 5. If the expected list repeats that hash, the wrong picture passes. With the comparison taken from the adapter, byte 1000 differs and ScreenHash() is called. Whether that function itself reads the adapter or DrawPage still has to be checked, but the shortcut should not be what decides the matter.

The refusal test has a related gap. It expects PlayFli to return false, g_hashes to stay empty and FrameCallback to be unchanged. None of these looks at the display. The contract of PlayFli is that false leaves everything as it was, so a player that draws or clears before it rejects the header breaks that contract, yet it passes as long as it never reaches the callback.

Both places need the same thing, a snapshot of what the adapter shows, so I introduce one small struct, ShownPicture, with the mode, the pixels and the DAC, and one function that fills it from VideoAdapter through Mode(), LinearPage() and Dac(). The alternative in the callback is to keep the flat vector and only replace the pointer, but then the refusal test would need its own copy of that code and could not say which part has changed. VideoAdapter also offers VisibleFingerprint(), but a single number cannot tell a cleared screen from a reloaded palette, and a direct comparison leaves no room for collisions.

A before-and-after comparison in the refusal test is worth little if the screen is already blank, because clearing it again changes nothing. The same holds for the DAC if it still has its default palette and the player reloads that palette. So the test first paints the display. Each pixel gets at % 251 + 1, which gives 1 at offset 0, 251 at offset 250 and 1 again at offset 251, and never 0. The DAC gets a ramp in which entry 0 is (0, 0, 63) and not black.

With that in place, a player that fills the screen with zeros before returning false passes under the present lines. Under the new ones the pixel comparison fails, because offset 0 goes from 1 to 0. A player that reloads the default palette, where entry 0 is presumably black, fails the DAC comparison in the same way. The three checks are separate, and the pixel and palette checks carry a message of their own, so a failure names the part that changed without printing 64000 bytes.

I deliberately do not check fli::Fli.Header after the refusal. It is described as the header of the file opened last, so a refused file may legitimately have left its values there. The existing checks on the return value, the empty hash list and the callback all stay.

The rest follows from the type of g_last_screen. It becomes a ShownPicture, so the corpus test resets it by assigning an empty value instead of calling clear(), and <array> is needed for the DAC member. Including the mode in the snapshot does not disturb the callback: while the mode stays the same, two equal pictures still compare equal and are still hashed once.

@@ -2,6 +2,7 @@
 // against the hashes two independent decoders agree on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,12 +15,27 @@
 namespace {
 
 std::vector<std::string> g_hashes;
-std::vector<uint8_t> g_last_screen;
+
+// What the adapter shows in mode 13h. It is read from the adapter and not through
+// Screen.DrawPage, which is the program's own pointer and may stand on another page.
+struct ShownPicture {
+  uint8_t mode = 0;
+  std::vector<uint8_t> pixels;
+  std::array<platform::DacEntry, 256> dac{};
+  bool operator==(const ShownPicture&) const = default;
+};
+
+ShownPicture TakeShownPicture() {
+  platform::VideoAdapter& video = platform::TheMachine().video();
+  const uint8_t* page = video.LinearPage();
+  return {video.Mode(), std::vector<uint8_t>(page, page + screen::ScreenPageSize), video.Dac()};
+}
+
+ShownPicture g_last_screen;
 
 // Many frames of real files change nothing: their picture is hashed once.
 void HashEveryPicture(int32_t, int32_t, int32_t, bool& stop) {
-  std::vector<uint8_t> now(screen::Screen.DrawPage, screen::Screen.DrawPage + screen::ScreenPageSize);
-  for (const auto& entry : platform::TheMachine().video().Dac()) now.insert(now.end(), entry.begin(), entry.end());
+  ShownPicture now = TakeShownPicture();
   if (g_hashes.empty() || now != g_last_screen) {
     g_hashes.push_back(fli_test::ScreenHash());
     g_last_screen = std::move(now);
@@ -39,7 +55,7 @@
   // Copied onto the drive: the corpus itself is read-only, which access mode 2 refuses.
   Put(name, testing_support::ReadFileBytes(testing_support::CorpusDir() / "fli" / name));
   g_hashes.clear();
-  g_last_screen.clear();
+  g_last_screen = {};
   fli::Fli.FrameCallback = HashEveryPicture;
   ASSERT_TRUE(fli::PlayFli(name, 0, 1, false));
   const auto& want = expected.at(name);
@@ -56,16 +72,37 @@
                            return n.substr(0, n.find('.'));
                          });
 
-class FlcTest : public fli_test::FliTest {};
+class FlcTest : public fli_test::FliTest {
+ protected:
+  // Pixels without a 0 and a palette that is not the default one: a cleared screen or a
+  // reloaded palette is then a change.
+  void PaintDisplay() {
+    platform::VideoAdapter& video = machine().video();
+    uint8_t* page = video.LinearPage();
+    for (uint32_t at = 0; at < screen::ScreenPageSize; ++at) page[at] = static_cast<uint8_t>(at % 251 + 1);
+    for (int k = 0; k < 256; ++k) {
+      const auto low = static_cast<uint8_t>(k & 0x3F);
+      platform::DacSetEntry(video.State(), static_cast<uint8_t>(k), low, static_cast<uint8_t>(k >> 2),
+                            static_cast<uint8_t>(0x3F - low));
+    }
+  }
+};
 
 TEST_F(FlcTest, AnFlcNamedFliIsRefused) {
   RETROVIEW_NEED_CORPUS();
   Put("HOPPER.FLI", testing_support::ReadFileBytes(testing_support::CorpusDir() / "flc" / "HOPPER.FLI"));
   g_hashes.clear();
   fli::Fli.FrameCallback = HashEveryPicture;
+  PaintDisplay();
+  const ShownPicture before = TakeShownPicture();
   EXPECT_FALSE(fli::PlayFli("HOPPER.FLI", 0, 1, false));
   EXPECT_TRUE(g_hashes.empty());
   EXPECT_EQ(fli::Fli.FrameCallback, HashEveryPicture);
+  // The refusal leaves the display as it was.
+  const ShownPicture after = TakeShownPicture();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(after.pixels == before.pixels) << "the refused file changed the display memory";
+  EXPECT_TRUE(after.dac == before.dac) << "the refused file changed the palette";
 }
 
 }  // namespace
